When make_sample fails, its message can be too thin to act on. If a portrait cannot be converted to a shape image, the user gets the converter's bare reason, without learning which portrait or output file it concerns. The failure report also gives no hint that a partly written sample folder may remain. Both should be clear from stderr, so that a failed build can be diagnosed.

The portrait loop draws a face, turns it into a bitmap in memory and passes that to `BitmapToShape`. When the conversion fails, `strError` becomes `result.m_strError` and nothing else. This overload of the converter receives bytes and a sink, so it knows neither the face number nor the target path, and its reason probably speaks of the bitmap alone. The loop knows both, but it formats the file name only after the conversion has succeeded. `main` then prints that one string after "make_sample: " and returns 1, without a word about the state of the folder.

I will format the name and build the full path at the top of the loop body, so that the failure message and the call to `WriteFileBytes` use the same string. The message also gives the picture's width and height and the size of the bitmap in bytes. The bitmap never reaches the disk, so nobody can open it after a failure, and those figures are the first thing I would want beside a complaint about its format. To get them I keep the `CImage` in a local variable instead of calling `ToBitmap` on a temporary. Writing the rejected bitmap to disk would show more, but it would put a stray file into the sample folder. The converter's own reason stays at the end of the message, word for word.

Take face 7 with the folder `out`, and suppose the converter's reason is "bad header". Today stderr shows `make_sample: bad header`. With the change it shows `make_sample: cannot make "out/Shape/FACE/FACE007.shp" from portrait 7 (96 x 120 pixels, 34614 bytes as a bitmap): bad header`. The byte count is 120 rows of 288 bytes plus the 54-byte header.

The warning about the folder belongs in `main`, because every failure of `WriteSample` passes through there, whichever step it comes from. Deleting the output instead would be dangerous, since DIR may be an existing folder with the user's own files in it. The warning appears only if the argument names a directory after the failure. If `out` is a regular file, or could not be created at all, there is no partial sample to warn about. I pass an `error_code` to `is_directory`, so a failing check does not throw and simply gives no warning. The folder may also have existed before the run with nothing written to it yet, hence the wording "may be incomplete" and "any files".

The first stderr line keeps its form and the exit code stays 1, so a script that checks either still works; a failure can now print a second line. A test can pass the path of a regular file as DIR and expect exit code 1 without the warning. It can also block one output inside an existing folder, for instance with a directory named `FACE001.shp`, and expect the warning with that folder's name. The conversion failure is hard to provoke from outside, because the pictures are drawn by the program itself, so I would check that message by reading it.

@@ -43,18 +43,24 @@
     // are made from these with shpconv.
     for (int nFace = 1; nFace <= SAMPLE_FACE_COUNT; ++nFace)
     {
+        std::snprintf(szName, sizeof(szName), "/Shape/FACE/FACE%03d.shp", nFace);
+        const std::string strPath = strDir + szName;
         // The portrait's bitmap exists only in memory, as input for the conversion; just the shape
         // reaches the disk.
-        const std::vector<std::uint8_t> arrBitmap = DrawPortrait(nFace).ToBitmap();
+        const CImage portrait = DrawPortrait(nFace);
+        const std::vector<std::uint8_t> arrBitmap = portrait.ToBitmap();
         CMemorySink shape;
         const CConvertResult result = BitmapToShape(arrBitmap, shape);
         if (!result)
         {
-            strError = result.m_strError;
+            // The converter is given bytes without a name, and the bitmap cannot be looked at
+            // afterwards, so the message says which portrait it was and what was handed over.
+            strError = "cannot make \"" + strPath + "\" from portrait " + std::to_string(nFace) + " ("
+                + std::to_string(portrait.Width()) + " x " + std::to_string(portrait.Height()) + " pixels, "
+                + std::to_string(arrBitmap.size()) + " bytes as a bitmap): " + result.m_strError;
             return false;
         }
-        std::snprintf(szName, sizeof(szName), "/Shape/FACE/FACE%03d.shp", nFace);
-        if (!WriteFileBytes(strDir + szName, shape.m_arrBytes.data(), shape.m_arrBytes.size(), strError))
+        if (!WriteFileBytes(strPath, shape.m_arrBytes.data(), shape.m_arrBytes.size(), strError))
             return false;
     }
     return true;
@@ -106,6 +112,17 @@
     if (!WriteSample(argv[1], strError))
     {
         std::fprintf(stderr, "make_sample: %s\n", strError.c_str());
+        // Nothing is cleaned up after a failure, and a folder that holds only some of the files
+        // looks much like a whole one. Where there is no folder there is nothing to warn about;
+        // a check that fails counts as no folder.
+        std::error_code ec;
+        if (std::filesystem::is_directory(argv[1], ec))
+        {
+            std::fprintf(stderr,
+                         "make_sample: the sample in \"%s\" may be incomplete; any files written before"
+                         " the failure are still there\n",
+                         argv[1]);
+        }
         return 1;
     }
     return 0;
